The danger marks should hold still while the board is moving. Today they wait only for a throw or a merge. During a smash they are redrawn halfway through the turn. During the revive blink, a block in its hidden phase is treated as gone, so its column reads as emptier than it is and the red tint can flash with the blink. Keep the marks as last drawn until a smash or the revive blink is over, and have freeCells and freeCellsOfEveryColumn count a blinking block in both phases. Blocks hidden for any other reason stay uncounted.

The marks are meant to describe a board at rest. DangerMarks::update already follows that idea for two cases: it returns early when firlatbool or animyapbool is set on KoordKontrol::instance, so a flying block or a merge leaves the tint alone. Any other movement falls through to freeCellsOfEveryColumn and is drawn from whatever the block list holds in that frame. KoordKontrol knows two more kinds of movement, the smash and the revive's blink-and-remove, and its turnRunning() is documented as covering flight, merge, smash and revive blink.

The count has a related weakness. The loop over OyunYonet::oyundaBloklarList skips a block as soon as activeInHierarchy() is false. That is right for a block that is really out of sight, but engine::Image has a blinking flag for pictures that the game blinks by hiding and showing their object. In the hidden phase such a block is still in its cell, yet the loop treats it as absent.

A column with one free cell shows the effect. The lowest row is at y −372 and a cell is 124 high, so a lowest block at −248 leaves one cell free, and the column is tinted. The revive clears the three lowest rows, −372, −248 and −124. If the blocks at −248 and −124 are hidden by the blink and the next one sits at 0, the present loop takes 0 as the lowest y, and the count goes from 1 to 3. The tint is meant for one or two free cells, so it disappears and then returns with the next visible phase. With the blinking blocks counted, the lowest y stays −248 and the count stays 1 in both phases.

I want both halves of the fix, because neither covers the other. If only update waits, the marks are steady, but freeCells still gives the emptier answer in the hidden phase, and it is a public static that can be called at any moment. If only the count changes, a smash can still redraw the marks between the removal of a block and the end of the turn, while a throw makes them wait. One wait for all board movement makes the marks behave the same way for every kind of turn.

For the wait I use turnRunning() rather than picking out the smash and blink flags one by one, since the controller already owns that definition and the smash button relies on it. I keep the explicit checks of firlatbool and animyapbool in front of it, so the two existing cases do not depend on how turnRunning() combines its state. Without a KoordKontrol instance the marks are still drawn, as they are now.

For the count I considered looking the block up in blyansonList. That would tie the count to the controller's revive bookkeeping, and I would have to know exactly when the list is emptied. The blinking flag sits on the block's own picture and says directly what I need. The revive probably sets it on the blocks it blinks; that is the one assumption to check against the blink code.

The flag must not bring back blocks that are hidden for another reason. A hidden block therefore counts only when its image is blinking, its own activeSelf() is false, and its parent, if it has one, is shown. If the whole play area is hidden, its blocks stay uncounted as today, blinking or not. An inactive block without an image, or with blinking off, is also still skipped. Visible blocks take the first return and give the same result as before.

A test for the count can put one block in column 3, at x 124 and y −124, and hide it. With blinking set, freeCells(3) should be 2, and with blinking off it should be 7, the value for an empty column. Hiding the parent as well should give 7 even for a blinking block. For the marks, a test should start a smash, change the blocks while turnRunning() is true, check that a mark keeps its shown flag and alpha after update, and then check that the first update after the turn draws the new count. The comment at the top of the file names only throws and merges, so it has to describe the wider wait.

@@ -1,8 +1,9 @@
 /*
  * Turns the positions of the blocks in play into a count of free cells per column, then into the
  * tint over that column. The count is rebuilt from the shared block list on every call, so nothing
- * is cached between frames. While a throw or merge runs, update returns early and the marks stay
- * as last drawn.
+ * is cached between frames. While the board moves (a throw, a merge, a smash, the revive's blink),
+ * update returns early and the marks stay as last drawn. A block in the hidden phase of a blink
+ * still counts as filling its cell.
  */
 #include "game/gamescreen/DangerMarks.h"
 
@@ -14,6 +15,34 @@
 #include "game/board/geometry.h"
 #include "game/gamescreen/OyunYonet.h"
 
+namespace {
+
+// Whether a block of the on-board list fills its cell: it is shown, or it is hidden only for the
+// moment because its picture blinks.
+bool fillsItsCell(const engine::Object& block) {
+    if (block.activeInHierarchy()) return true;
+    const engine::Image* picture = block.image();
+    if (!picture || !picture->blinking) return false;
+    // A blink hides the block itself. When something above it is hidden, the block is out of
+    // sight for another reason and does not count.
+    if (block.activeSelf()) return false;
+    const engine::Object* parent = block.parent();
+    return !parent || parent->activeInHierarchy();
+}
+
+// Whether the blocks are on their way to a new resting board, so that a count taken now would
+// describe a board the player never gets to play on.
+bool boardMoving() {
+    const KoordKontrol* k = KoordKontrol::instance;
+    if (!k) return false;
+    // A block in flight or sliding into a merge.
+    if (k->firlatbool || k->animyapbool) return true;
+    // The rest of a turn: a smash, or the revive's blink-and-remove.
+    return k->turnRunning();
+}
+
+}  // namespace
+
 std::array<int, board::kColumns> DangerMarks::freeCellsOfEveryColumn() {
     // Over the top row: nothing in the column.
     std::array<float, board::kColumns> lowest;
@@ -21,7 +50,7 @@
     // One pass over the blocks for all the columns: each handle is read once.
     for (const engine::ObjectRef& r : OyunYonet::oyundaBloklarList) {
         const engine::Object* b = r.get();
-        if (!b || !b->activeInHierarchy()) continue;
+        if (!b || !fillsItsCell(*b)) continue;
         for (int c = 0; c < board::kColumns; ++c) {
             // Positions are floats, so a block within one unit of the column's centre belongs to
             // it.
@@ -48,9 +77,9 @@
 }
 
 void DangerMarks::update() {
-    // A block in flight or sliding into a merge is on its way: the marks wait for it to land.
-    if (const KoordKontrol* k = KoordKontrol::instance; k && (k->firlatbool || k->animyapbool))
-        return;
+    // The marks describe a board at rest: they wait for the blocks to settle, whatever moves
+    // them.
+    if (boardMoving()) return;
     const std::array<int, board::kColumns> freeCells = freeCellsOfEveryColumn();
     for (int c = 0; c < static_cast<int>(marks.size()) && c < board::kColumns; ++c) {
         engine::Object* m = marks[static_cast<size_t>(c)].get();
